The phases made up for touchpads without platform phases do not hold together. A touchpad step that comes to exactly one or more notches in mid-gesture goes out without a phase and does not keep the gesture alive. During momentum, a step one unit larger than the last starts a new gesture. A step with a platform phase can arrive inside an open made-up gesture, whose end then follows late.

Notch steps that fit an open gesture should belong to it, a rise of up to a quarter point should stay momentum, and a platform phase should first close the made-up gesture. Otherwise one swipe reaches the receiver in pieces.

The adapter makes up a gesture from timing: a begin, changed steps, an end, and then momentum for the decaying tail. The receiver can only follow this if the events of one gesture arrive as one unbroken sequence. I find three places where the present code breaks that sequence, and all three come from deciding about a step without enough regard for the gesture that is already open.

The first is in `feed`. It asks `isMouseWheel`, which looks at one step alone: no phase, no pixel delta, and whole notches on both axes. If the answer is yes, the step is sent with `Phase::none` for both phases. That is right for a mouse, but a fast touchpad can also produce a step of exactly 120 units. In the middle of a swipe, that step loses its phase for no reason other than its size.

Take a gesture with steps of 100, 120 and 110 units. At 15 points per 120 units these are 12.5, 15 and 13.75 points. Today the first and third go out as `Phase::changed`, while the second goes out with no phase. After the change all three go out as `Phase::changed`. The answer of `feed` matters here as well, because `SwipeStateManager` negates it to decide what happens to the real wheel event. A phaseless step in mid-swipe can therefore probably scroll the list while the swipe is running.

There is a second effect on the same path. The phaseless send never reaches `armEnd`, so it does not push back the end of the gesture, which comes after the 80 ms of `endGap`. With a step of 100 units at 0 ms, steps of 120 at 30 and 60 ms, and one of 110 at 90 ms, the timer fires at 80 ms and splits one continuous swipe in two. Sending the fitting notches through `feedTouchpad` cures this too, because that path restarts the timer.

I do not want to change `isMouseWheel` itself. It is static, and `MouseWheelExpandMonitor` calls it to tell a mouse from a touchpad without having any gesture at hand. The question of whether a notch belongs to an open gesture needs the state, so it belongs in `feed`. The header describes whole notches as mouse steps without a phase, and that stays the rule when no gesture is open. I record the exception in the opening comment of this file and leave a short remark at `isMouseWheel`.

While the fingers are down, I let any notch with a distance join. A real mouse turned within the short gap after a touchpad step would be taken along, but I consider that far less likely than a fast swipe hitting a multiple of 120. During momentum I am stricter. A notch joins only if it is not too large for the tail, so 15 points after a smallest step of 6 still goes out as a mouse step, as today. A step of zero distance also passes the whole-notch test, and I keep it out of the gesture, because it would otherwise count as a shrinking step of size 0.

The second weakness is the test for returning fingers. In momentum, `magnitude > lastMagnitude_` ends the tail at the slightest growth. Angle deltas are whole units, and one unit is 0.125 points, so rounding alone can make a decaying tail rise by one unit. After a step of 48 units, which is 6 points, a step of 49 units gives 6.125. Today that sends the end of the momentum and begins a new finger gesture, although nothing has touched the pad.

I allow the tail to rise by 0.25 points, which is two units. With a smallest step of 6, steps of 6.125 and 6.25 stay momentum, and 6.375 means that the fingers are back. I prefer a fixed amount to a percentage, because the noise I am allowing for comes from the unit and not from the speed. It also keeps the reaction to real growth quick. A growth of one whole pixel is a full point and still ends the tail.

A tolerance against the latest step would open a new hole: growth of one unit per step would never be noticed, however far it went. So during momentum `lastMagnitude_` keeps the smallest step rather than the latest. The sequence 6, 6.125, 6.25, 6.375 then leaves the tail at the fourth step. While the fingers are down, the member still holds the latest step, because the count of shrinking steps compares neighbours.

Since the member now means something different in the two states, I let `feedTouchpad` finish the momentum case first and return from it. What remains below is the finger case, which the idle case runs into after sending its begin event. The rule for entering momentum does not change: with a peak of 20, the steps 12, 9, 8, 7 and 6 still count 0 to 4, and the step of 6 is still the first one sent as momentum. I leave the reset of that count strict, because loosening it could turn a slow, steady scroll into momentum.

The third weakness concerns steps that carry a platform phase. `feed` hands them straight to `feedPhased`, whatever gesture the state machine has open. The path is chosen for each event, so two devices used in quick succession can probably mix both kinds. If a `Qt::ScrollBegin` arrives 30 ms after the last made-up finger step, the receiver gets a second begin now, and 50 ms later the timer sends the made-up `Phase::ended` into the platform's gesture. With the change, the made-up end goes out first, then the platform's begin, and nothing late follows.

`endNow` already sends the right closing event for either state and resets the state, so I use it for this and for the end of the tail. It has to cancel a pending timer now, because until today only the timer itself called it. In the timer's own callback `endTimer_` is set to 0 before `endNow` runs, so an id that has fired is not cancelled. With no gesture open, `endNow` sends nothing, and a purely platform-phased stream keeps the events it has today.

The tests should cover each case with the fake clock and a recording sink. A notch during the finger phase should come out as `Phase::changed` and postpone the end, and a notch with no gesture open should still have no phase. In momentum, a large notch should stay phaseless and a fitting one should be `momentumPhase` changed. The limits 6.25 and 6.375 after a step of 6 deserve exact checks, as does the creeping rise. For the platform case, the test should check that the end precedes the begin and that advancing the clock past 80 ms adds nothing.

@@ -1,12 +1,14 @@
 /*
  * Sorts wheel events three ways: steps with a platform phase are translated, whole-notch mouse
  * steps go out without one, and the rest run through a state machine of idle, fingers and momentum
- * that makes the phases up. Only that last path changes the state and restarts the end timer. The
- * caller gets the sink's answer for the step itself, not for the begin and end events sent around
- * it.
+ * that makes the phases up. Two kinds of step also look at a gesture that is open there: a
+ * whole-notch step that fits it runs through the state machine as well, and a step with a platform
+ * phase closes it first. Only the state machine restarts the end timer. The caller gets the sink's
+ * answer for the step itself, not for the begin and end events sent around it.
  */
 #include "Panel/Rows/WheelPhaseAdapter.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Phase = SwipeScrollEvent::Phase;
@@ -18,6 +20,17 @@
     // Zero counts as whole, so the unused axis of a one-axis wheel passes; 240 and -120 pass too,
     // 40 does not.
     return units % 120 == 0;
+}
+
+// How far, in points, a step may rise above the smallest step of the tail and still belong to it.
+// One unit of the angle delta is 15 / 120 = 0.125 points, so this allows for a wobble of two units.
+constexpr qreal tailWobble = 0.25;
+
+// Whether a step is too large for a tail whose smallest step so far is given.
+bool outgrowsTail(qreal magnitude, qreal smallest)
+{
+    // After a smallest step of 6, steps of 6.125 and 6.25 are still tail; 6.375 is not.
+    return magnitude > smallest + tailWobble;
 }
 
 } // namespace
@@ -41,15 +54,27 @@
     // Pixel deltas are taken as they are; an angle delta of 40 becomes 40 * 15 / 120 = 5 points.
     const qreal dx = hasPixels ? pixelDelta.x() : angleDelta.x() * pointsPerNotch / 120.0;
     const qreal dy = hasPixels ? pixelDelta.y() : angleDelta.y() * pointsPerNotch / 120.0;
-    if (phase != Qt::NoScrollPhase)
+    if (phase != Qt::NoScrollPhase) {
+        // The platform brings its own begin and end, so a made-up gesture that is still open ends
+        // here and not in the middle of the platform's. With none open this sends nothing.
+        endNow();
         return feedPhased({Phase::none, Phase::none, dx, dy}, phase);
-    if (isMouseWheel(angleDelta, pixelDelta, phase))
-        return send(Phase::none, Phase::none, dx, dy);
+    }
+    if (isMouseWheel(angleDelta, pixelDelta, phase)) {
+        // A fast touchpad step can come to exactly 120 units. It joins the gesture while the
+        // fingers are down, and the momentum unless it is too large for it: a notch of 15 points
+        // after steps of 6 is a mouse wheel. A step without distance never joins.
+        const qreal magnitude = std::hypot(dx, dy);
+        const bool fits = isInGesture() || (isInMomentum() && !outgrowsTail(magnitude, lastMagnitude_));
+        if (magnitude == 0 || !fits)
+            return send(Phase::none, Phase::none, dx, dy);
+    }
     return feedTouchpad(dx, dy);
 }
 
 bool WheelPhaseAdapter::isMouseWheel(QPoint angleDelta, QPoint pixelDelta, Qt::ScrollPhase phase)
 {
+    // Judges the step by itself; whether a notch joins an open gesture is decided in feed().
     return phase == Qt::NoScrollPhase && pixelDelta.isNull() && isWholeNotch(angleDelta.x()) && isWholeNotch(angleDelta.y());
 }
 
@@ -78,10 +103,16 @@
 bool WheelPhaseAdapter::feedTouchpad(qreal dx, qreal dy)
 {
     const qreal magnitude = std::hypot(dx, dy);
-    if (state_ == State::momentum && magnitude > lastMagnitude_) {
-        // Growing again: the fingers are back on the pad.
-        send(Phase::none, Phase::ended);
-        state_ = State::idle;
+    if (state_ == State::momentum) {
+        if (!outgrowsTail(magnitude, lastMagnitude_)) {
+            // Still the tail. Here lastMagnitude_ keeps the smallest step, not the latest, so
+            // growth of one unit per step is noticed too once it adds up.
+            lastMagnitude_ = std::min(lastMagnitude_, magnitude);
+            armEnd();
+            return send(Phase::none, Phase::changed, dx, dy);
+        }
+        // Growing again: the fingers are back on the pad, and this step begins the next gesture.
+        endNow();
     }
     if (state_ == State::idle) {
         // The begin event carries no distance; the step that caused it follows below as a changed
@@ -91,22 +122,18 @@
         peakMagnitude_ = 0;
         shrinking_ = 0;
     }
-    if (state_ == State::fingers) {
-        // With a peak of 20, steps of 12, 9, 8, 7, 6 count 0, 1, 2, 3, 4, so the step of 6 ends
-        // the finger phase and itself goes out as momentum. A step that does not shrink starts the
-        // count again.
-        shrinking_ = magnitude < lastMagnitude_ && magnitude < peakMagnitude_ / 2 ? shrinking_ + 1 : 0;
-        peakMagnitude_ = std::max(peakMagnitude_, magnitude);
-        if (shrinking_ >= decayRun) {
-            send(Phase::ended, Phase::none);
-            state_ = State::momentum;
-        }
-    }
+    // The fingers are down from here on. With a peak of 20, steps of 12, 9, 8, 7, 6 count 0, 1, 2,
+    // 3, 4, so the step of 6 ends the finger phase and itself goes out as momentum. A step that
+    // does not shrink starts the count again.
+    shrinking_ = magnitude < lastMagnitude_ && magnitude < peakMagnitude_ / 2 ? shrinking_ + 1 : 0;
+    peakMagnitude_ = std::max(peakMagnitude_, magnitude);
     lastMagnitude_ = magnitude;
     armEnd();
-    if (state_ == State::momentum)
-        return send(Phase::none, Phase::changed, dx, dy);
-    return send(Phase::changed, Phase::none, dx, dy);
+    if (shrinking_ < decayRun)
+        return send(Phase::changed, Phase::none, dx, dy);
+    send(Phase::ended, Phase::none);
+    state_ = State::momentum;
+    return send(Phase::none, Phase::changed, dx, dy);
 }
 
 bool WheelPhaseAdapter::send(Phase phase, Phase momentum, qreal dx, qreal dy)
@@ -119,7 +146,7 @@
     if (endTimer_)
         clock_.cancel(endTimer_);
     endTimer_ = clock_.scheduleOnce(endGap, [this] {
-        // The timer has fired, so its id is dropped before anything could try to cancel it.
+        // The timer has fired, so its id is dropped before endNow() could try to cancel it.
         endTimer_ = 0;
         endNow();
     });
@@ -127,6 +154,11 @@
 
 void WheelPhaseAdapter::endNow()
 {
+    if (endTimer_) {
+        // A step closes the gesture before the gap does; the timer must not fire into the next one.
+        clock_.cancel(endTimer_);
+        endTimer_ = 0;
+    }
     if (state_ == State::fingers)
         send(Phase::ended, Phase::none);
     else if (state_ == State::momentum)
